Looking up, adding, testing and searching data validations moves the workbook's formula sheet and leaves it there, even though most of these calls are const. Only the step that resolves pending rules puts it back. Later formula work can then run against a sheet that the caller never chose, and a rule that raises an error has the same effect. These operations should leave the formula sheet where they found it, on success and on failure. Each rule should still be evaluated on its own sheet, with the same results, limits and errors as today.

The workbook holds one formula sheet number, which is read with GetActiveSheet and set with SetFormulaActiveSheet. Code that parses or writes a validation formula sets it first, because RuleFromInfo and InfoFromRule work against the workbook's active sheet. The number is therefore shared state, and whoever changes it for a short task should also restore it. The data validation code does that in one place and skips it in the others.

The careful place is Validations. It reads the number into before, sets the sheet, resolves the pending rules, and sets before again both in the catch block and after the try. GetDataValidation, GetDataValidationInfo and AddDataValidation set the sheet to activeSheet_ + 1 and then simply return. ValidationContext does the same with its sheet argument, and its comment even says that nothing there puts it back.

InvalidCells shows the effect best, because its sheet argument need not be the active one. Suppose the formula sheet is 1 and the function is called for sheet 3. ValidationContext sets 3, the loop sets 3 again for every cell, and the function ends with GetActiveSheet giving 3. This is a const search, yet the next piece of formula work that relies on the number starts from sheet 3. With the new lines the number is 3 while rules are evaluated and 1 again once the function returns.

The failing path matters just as much. RuleFromInfo raises an error when, for instance, a first formula is longer than 255 characters. In AddDataValidation the sheet is already set by then, so the rejected rule stores nothing but still moves the formula sheet. A fix that only adds a second SetFormulaActiveSheet before each return would miss this case.

I could copy the try and catch from Validations into each method. It would work, but it means two restoring statements per method, and the early return at the limit in InvalidCells would need a third. A small scope object suits this better, since its destructor runs on a return and on an exception alike. The number is a plain int32_t and the inline setter only assigns it, so restoring it in a destructor is safe.

The object needs two forms. One takes a sheet, remembers the current number and moves to that sheet, which is what parsing, writing and resolving want. The other only remembers, for code that should run on whatever sheet is set but may move it on the way. Scopes can nest, because each one restores exactly what it found. Copying is disabled so that one remembered number is restored once.

ValidationContext keeps setting the sheet. It is a member, so code elsewhere may call it and count on that, and it cannot restore the number itself because the context is used after it returns. Instead, CheckDataValidationValue and InvalidCells hold a scope around the call, and the comment now tells a caller to do so.

The CellValue callback deserves attention too. The comment in the InvalidCells loop already allows for a cell read that moves the formula sheet. A rule with two formulas could read a cell for the first one and then have its second one written against the wrong sheet. I put the remembering form of the scope inside the callback, so a read leaves the number as it was. I do not force the number to the sheet being read, because that would change the conditions under which GetCellValueOnSheet runs.

Once the callback restores, InvalidCells can use it for its own read. For a cell at 0-based row 4, column 6, the present loop calls GetCellValueOnSheet with 5 and 7. The callback receives 4 and 6 and adds one to each, so the same cell is read. The repeated assignment of context.Workbook can go as well, since ValidationContext has already stored the address of the same workbook.

Setting the sheet before each evaluation still has a purpose, though. An installed evaluator may move the number itself, and the present loop corrects that at the next cell. I keep the guarantee in a helper that opens a scope on context.Sheet around DataValidationPasses. CheckDataValidationValue uses it too, which closes a smaller gap: there the stored value is read after ValidationContext has set the sheet, and nothing sets it again before the rule runs.

In CheckDataValidationValue the outer scope is the remembering form and starts before the kept value is read. The trial write and the read of the old value therefore run on the same formula sheet as today. Because the scope lies outside the try block, the catch block can write the old value back before the number is restored. The returned index is still k + 1 for a failing rule and -1 otherwise.

The two getters end in the same steps: set the sheet, then write the rule at the top left cell of its first range. I move that into one helper, so the anchor and the scope are stated once. For a rule whose ranges start at B2 and D5, a query for D6 is still written for B2. The returned info is built before the scope's destructor runs, so its formulas are written while the right sheet is set.

The callers I know of use these methods through the file object and compare infos, ranges, counts and addresses, and none of those values should change. Something outside could in principle rely on the number a validation call leaves behind. That seems unlikely, since such code would depend on a validation call having been made first, but it is worth checking the formula entry points for it.

A test should set the formula sheet to 1 in a workbook with several sheets, search sheet 3 for invalid cells, and expect 1 afterwards. It should repeat this with a limit that ends the search early. It should also pass AddDataValidation an overlong formula, expect the same error as before, and find the number unchanged. An evaluator that throws covers CheckDataValidationValue, where both the cell value and the formula sheet must be restored. How a test best reaches the workbook's GetActiveSheet still has to be checked.

@@ -10,6 +10,46 @@
 namespace workbook {
 
 // ---- Data validations
+
+namespace {
+
+// Remembers the workbook's formula sheet and sets it again when the scope ends, by a return or by an
+// exception. Scopes may nest, as each one restores the number it found. The workbook is not owned and
+// must outlive the scope.
+class TValidationSheetScope {
+ public:
+  // Leaves the formula sheet where it is, for code that may move it on the way.
+  explicit TValidationSheetScope(TWorkbook& book) : book_(book), before_(book.GetActiveSheet()) {}
+  // Moves the formula sheet to the given one (1-based) until the scope ends.
+  TValidationSheetScope(TWorkbook& book, int32_t sheet) : TValidationSheetScope(book) {
+    book_.SetFormulaActiveSheet(sheet);
+  }
+  ~TValidationSheetScope() { book_.SetFormulaActiveSheet(before_); }
+  TValidationSheetScope(const TValidationSheetScope&) = delete;
+  TValidationSheetScope& operator=(const TValidationSheetScope&) = delete;
+
+ private:
+  TWorkbook& book_;
+  const int32_t before_;
+};
+
+// The info of a stored validation of the sheet (1-based). It is anchored at the rule's first range and
+// not at a cell asked for, so the answer does not depend on which covered cell was queried: with
+// ranges starting at B2 and D5, a query for D6 still uses B2.
+TDataValidationInfo InfoAtFirstRange(const TDataValidation& v, TWorkbook& book, int32_t sheet) {
+  const TValidationSheetScope scope(book, sheet);
+  return InfoFromRule(v.Rule, book, v.Ranges[0].Top, v.Ranges[0].Left);
+}
+
+// Runs a rule at a 0-based cell with the formula sheet on the sheet of the context, wherever a cell
+// read or the evaluator of an earlier check left it.
+bool PassesOnSheet(TWorkbook& book, const TDataValidationRule& rule, const TCellValue& value, int32_t row,
+                   int32_t col, const TDataValidationContext& context) {
+  const TValidationSheetScope scope(book, context.Sheet);
+  return DataValidationPasses(rule, value, row, col, context);
+}
+
+}  // namespace
 
 TDataValidationList& TXlsFile::Validations(int32_t sheet) const {
   TWorkbook& book = CheckOpen();
@@ -20,24 +60,17 @@
   // through Validations and not through DataValidations directly. While it runs, the formula sheet
   // is the one that owns the rules.
   if (list.HasPending()) {
-    const int32_t before = book.GetActiveSheet();
-    book.SetFormulaActiveSheet(sheet);
-    try {
-      list.ResolvePending(book);
-    } catch (...) {
-      // Both ways out set the sheet number read before the resolve, so a resolve that throws does
-      // not leave later formula work on this sheet.
-      book.SetFormulaActiveSheet(before);
-      throw;
-    }
-    book.SetFormulaActiveSheet(before);
+    // A resolve that throws does not leave later formula work on this sheet either.
+    const TValidationSheetScope scope(book, sheet);
+    list.ResolvePending(book);
   }
   return list;
 }
 
 // Fills the context with which DataValidationPasses evaluates a rule. The callbacks hold this
 // object and the workbook without owning them, so the context must not outlive either. The formula
-// sheet is left on the given sheet; nothing here puts it back.
+// sheet is left on the given sheet, because the context is used after this returns: a caller that
+// must not move it holds a TValidationSheetScope around the call and the checks that follow.
 void TXlsFile::ValidationContext(int32_t sheet, TDataValidationContext& context) const {
   TWorkbook& book = CheckOpen();
   book.SetFormulaActiveSheet(sheet);
@@ -47,7 +80,10 @@
   context.Dates1904 = book.Globals->Dates1904;
   // The callback gets a 1-based sheet but a 0-based row and column, and GetCellValueOnSheet wants
   // 1-based ones: row 0, column 2 reads row 1, column 3.
-  context.CellValue = [this](int32_t s, int32_t row, int32_t col) {
+  context.CellValue = [this, &book](int32_t s, int32_t row, int32_t col) {
+    // A rule may read a cell for its first formula and then have its second one written, so a read
+    // that moves the formula sheet must not leave it moved.
+    const TValidationSheetScope scope(book);
     int32_t xf = -1;
     return GetCellValueOnSheet(s, row + 1, col + 1, xf);
   };
@@ -80,10 +116,10 @@
   TDataValidationList& list = Validations(activeSheet_ + 1);
   const TXlsCellRange r = range.Dec();
   TWorkbook& book = CheckOpen();
-  // Set after the call to Validations, which may itself have moved the formula sheet while
-  // resolving. The rule is then built relative to the top left cell of its range, matching the
-  // getters, which pass the top left cell of the first stored range to InfoFromRule.
-  book.SetFormulaActiveSheet(activeSheet_ + 1);
+  // The rule is built on the active sheet, relative to the top left cell of its range, matching the
+  // getters, which pass the top left cell of the first stored range to InfoFromRule. An info that
+  // RuleFromInfo rejects leaves by an exception, and the formula sheet is put back then too.
+  const TValidationSheetScope scope(book, activeSheet_ + 1);
   TDataValidationRule rule = RuleFromInfo(info, book, r.Top, r.Left, false);
   list.Add(r, std::move(rule));
 }
@@ -101,12 +137,7 @@
   if (k < 0) return {};
   const TDataValidation& v = list.Item(k);
   range = v.RangeOf(row - 1, col - 1).Inc();
-  TWorkbook& book = CheckOpen();
-  book.SetFormulaActiveSheet(activeSheet_ + 1);
-  // Anchored at the rule's first range and not at the cell asked for, so the answer does not
-  // depend on which covered cell was queried: with ranges starting at B2 and D5, a query for D6
-  // still uses B2.
-  return InfoFromRule(v.Rule, book, v.Ranges[0].Top, v.Ranges[0].Left);
+  return InfoAtFirstRange(v, CheckOpen(), activeSheet_ + 1);
 }
 
 TDataValidationInfo TXlsFile::GetDataValidationInfo(int32_t index) const {
@@ -115,10 +146,7 @@
   // The index runs from 1 to the rule count, so an empty list accepts no index; list.Item takes it
   // less one.
   CheckIndexRange(index, 1, list.Count(), u"DataValidationIndex");
-  const TDataValidation& v = list.Item(index - 1);
-  TWorkbook& book = CheckOpen();
-  book.SetFormulaActiveSheet(activeSheet_ + 1);
-  return InfoFromRule(v.Rule, book, v.Ranges[0].Top, v.Ranges[0].Left);
+  return InfoAtFirstRange(list.Item(index - 1), CheckOpen(), activeSheet_ + 1);
 }
 
 std::vector<TXlsCellRange> TXlsFile::GetDataValidationRanges(int32_t index) const {
@@ -140,6 +168,10 @@
   CheckRow(row);
   CheckCol(col);
   int32_t xf = -1;
+  TWorkbook& book = CheckOpen();
+  // Outside the try block, so that the formula sheet is put back last, after the old value has been
+  // written again on either way out.
+  const TValidationSheetScope scope(book);
   // Must be read before the write, as the normal and the failing way out both restore from it.
   const TCellValue kept = GetCellValueWithXF(row, col, xf);
   int32_t result = -1;
@@ -156,7 +188,7 @@
       const TCellValue stored = GetCellValueWithXF(row, col, ignored);
       // Find gives a 0-based position, so a failing rule at k = 0 is reported as 1, the index that
       // GetDataValidationInfo takes.
-      if (!DataValidationPasses(list.Item(k).Rule, stored, row - 1, col - 1, context)) result = k + 1;
+      if (!PassesOnSheet(book, list.Item(k).Rule, stored, row - 1, col - 1, context)) result = k + 1;
     }
   } catch (...) {
     // A write or an evaluation that throws must not leave the trial value in the cell.
@@ -177,9 +209,12 @@
                             std::vector<TCellAddress>& out) const {
   const TDataValidationList& list = Validations(sheet);
   const TDataValidation& v = list.Item(index);
+  TWorkbook& book = CheckOpen();
+  // The sheet searched need not be the active one. The scope covers the whole walk, so the return at
+  // the limit and a check that throws put the formula sheet back as well.
+  const TValidationSheetScope scope(book, sheet);
   TDataValidationContext context;
   ValidationContext(sheet, context);
-  TWorkbook& book = CheckOpen();
   const std::u16string name = book.GetSheetName(sheet);
   const int32_t usedRows = book.Sheet(sheet - 1).Cells.Count();
   // Past the rows in use every cell is empty: a rule that lets empty cells pass needs no walk there.
@@ -191,13 +226,10 @@
     const int32_t last = emptyPasses ? std::min(r.Bottom, usedRows - 1) : r.Bottom;
     for (int32_t row = r.Top; row <= last; ++row) {
       for (int32_t col = r.Left; col <= r.Right; ++col) {
-        int32_t xf = -1;
-        const TCellValue value = GetCellValueOnSheet(sheet, row + 1, col + 1, xf);
-        context.Workbook = &book;
-        // Set again after the cell read, so the rule is evaluated on this sheet even if the read
-        // moved the formula sheet.
-        book.SetFormulaActiveSheet(sheet);
-        if (DataValidationPasses(v.Rule, value, row, col, context)) continue;
+        // Read as the rule's own references are: the callback takes the 0-based cell and leaves the
+        // formula sheet as it was.
+        const TCellValue value = context.CellValue(sheet, row, col);
+        if (PassesOnSheet(book, v.Rule, value, row, col, context)) continue;
         out.push_back(TCellAddress::CreateOnSheet(name, row + 1, col + 1, false, false));
         if (maxCount > 0 && static_cast<int32_t>(out.size()) >= maxCount) return;
       }
